A bounded Gaussian fit needs only as many samples as it has free parameters. However, with fewer than four samples and no guess, it is refused with ErrFitStartValues when the bounds leave the width at 0, for example when the width is unbounded or only has to be at least 0. Three samples with a fixed offset should be enough for a fit. In these cases the fit should start from values taken from the samples and respect the bounds. Requests whose bounds already give a nonzero width, and the exponential and power fits, should keep their present start values.

When a request has no guess and fewer samples than parameters, findStart calls StartAtBounds. That function looks at the bounds alone. It takes the upper bound if it is finite, otherwise the lower bound if that is finite, and otherwise 0. For a Gaussian, this gives a width of 0 when the width has no bounds, and also when its only finite bound is a lower bound of 0. The isUseless check right after it exists for exactly this value, because the width is the divisor of the model, and the fit then probably ends in ErrFitStartValues, the code for start values that cannot be formed because the deviation is 0 or points are missing.

This is a gap because the interface promises that fixed parameters need no samples and that as many samples as free parameters are enough. A caller who fixes the offset at 0 and requires a width of at least 0 is asking for something sensible with three samples. The samples themselves hold enough information for a start, but the present code ignores them on this path.

Take the samples (1, 2), (2, 5) and (3, 3), with the offset fixed at 0, the amplitude and the centre unbounded, and the width at least 0. Today every parameter starts at 0, so the width is useless. With the new start, the lowest y is 2, but the bounds move the offset to 0. The sample farthest from 0 is (2, 5), so the centre is 2 and the amplitude 5. The largest distance of an x from 2 is 1, which becomes the width. The model at these values gives about 3.03, 5 and 3.03, which is close to the data.

The simplest alternative is to put a constant such as 1 in place of the zero width. I reject it because the scale of x is arbitrary. It would also leave an unbounded centre at 0, possibly many widths away from the data, where the exponential and all its derivatives practically vanish. The other obvious candidate is StartGaussian, but it looks for levels in tenths of the range of y and is probably meant for more points than the three that can occur here. A small estimate that knows the bounds fits this case better.

The order of the estimates matters, because each one builds on the previous one. The offset comes first, then the centre and the amplitude, and then the width. Each value is moved into its bounds before it is used further. This is what makes a fixed centre work: the width is measured from where the centre really is, not from the x of some sample. A single sample shows this well. With amplitude 5, centre 0 and offset 0 all fixed and the sample (1, 3), the present start gives a width of 0, while the new one gives 1. The exact solution is about 0.989, so the iteration starts almost at the answer.

Dips need one extra decision. If the amplitude may not be above 0, the offset starts from the highest y instead of the lowest. For x of 1, 2 and 3 with y of 4, 1 and 4, a centre fixed at 2 and an otherwise unbounded offset, this gives an offset of 4, an amplitude of -3 and a width of 1. If both the amplitude and the offset are unbounded, I assume a peak. If the offset is fixed, the sign of the amplitude follows from the sample farthest from it, within the amplitude's bounds.

Some requests must still fail. If the width has an upper bound of 0, the bounds move the estimate back to 0. If every x that counts lies at the centre, the largest distance is 0 as well. Both cases still reach the isUseless check with a zero width, which is right because there is no usable start. Samples of weight 0 are skipped, since a point that the caller has excluded should not decide where the peak is.

I want to leave every start that works today as it is. The Gaussian start therefore still tries the bounds first and looks at the samples only if the width comes out as 0. An interval of 1 to 5 for the width still starts at 5, with the other parameters at their bounds or 0. One could argue that an unbounded centre deserves an estimate there too, but that would alter the start of fits that succeed now.

The exponential and the power law have no parameter that must not start at 0, so for them the bounds remain the whole answer. The choice of start belongs in SteppedModel, next to the regular start function, because that record already holds what distinguishes the models. StartAtBounds then takes the samples as well, without using them, so that both functions have the same signature and findStart needs no special case for the Gaussian.

Tests should pin the three-sample case with a fixed offset, the single sample with only the width free, and the dip, each checked for success and fitted values close to the samples. They should also pin that a width with an upper bound of 0 and samples that all lie at a fixed centre are still refused. One request with a width between 1 and 5 should return what it returns now. If the public documentation describes ErrFitStartValues for too few points, its wording still has to be checked.

@@ -15,17 +15,62 @@
 struct SteppedModel {
     FitModel model;
     ErrorCode (*start)(const FitSamples &samples, DBL *p);
+    // The start if there are fewer samples than parameters.
+    void (*startOfFew)(const FitSamples &samples, const FitBounds &bounds, DBL *p);
     int32_t mostInFirstPass;
     bool isOverLogarithm; // the model takes ln x, and x must be above 0
     int32_t divisor;      // the parameter that must not start at 0, or -1
 };
 
 // Starts each parameter at one of its bounds, or at 0 if it has none.
-void StartAtBounds(const FitBounds &bounds, DBL *p) {
+void StartAtBounds(const FitSamples &, const FitBounds &bounds, DBL *p) {
     for (std::ptrdiff_t i = 0; i < bounds.lower.size(); ++i) {
         const double lower = bounds.lower[i], upper = bounds.upper[i];
         p[i] = upper != kInfinity ? upper : lower != -kInfinity ? lower : 0.0;
     }
+}
+
+// The value, or the bound of parameter i that it passes.
+double MovedWithin(double value, const FitBounds &bounds, std::ptrdiff_t i) {
+    const double lower = bounds.lower[i], upper = bounds.upper[i];
+    return std::min(std::max(value, lower), upper);
+}
+
+// The bounds are the start if they give a width. Otherwise the samples are: the offset is their
+// lowest y, or the highest for a dip, the peak is the sample farthest from the offset, and the
+// width is the largest distance of an x from the centre. Each is moved within its bounds before
+// the next follows from it. Samples of weight 0 do not count. The width remains 0 if it may not be
+// above 0, or if all x are at the centre.
+void StartGaussianOfFew(const FitSamples &samples, const FitBounds &bounds, DBL *p) {
+    StartAtBounds(samples, bounds, p);
+    if (p[2] != 0.0)
+        return;
+    double lowest = kInfinity, highest = -kInfinity;
+    for (int32_t i = 0; i < samples.n(); ++i) {
+        const double y = samples.y[i];
+        if (samples.weight(i) != 0.0) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    }
+    const bool isDip = bounds.upper[0] <= 0.0;
+    p[3] = MovedWithin(isDip ? highest : lowest, bounds, 3);
+    double farthest = -1.0, height = 0.0, centre = 0.0;
+    for (int32_t i = 0; i < samples.n(); ++i) {
+        const double above = samples.y[i] - p[3];
+        if (samples.weight(i) != 0.0 && std::fabs(above) > farthest) {
+            farthest = std::fabs(above);
+            height = above;
+            centre = samples.x[i];
+        }
+    }
+    p[0] = MovedWithin(height, bounds, 0);
+    p[1] = MovedWithin(centre, bounds, 1);
+    double width = 0.0;
+    for (int32_t i = 0; i < samples.n(); ++i)
+        if (samples.weight(i) != 0.0)
+            width = std::max(width, std::fabs(samples.x[i] - p[1]));
+    p[2] = MovedWithin(width, bounds, 2);
 }
 
 template <class Model>
@@ -86,7 +131,7 @@
             for (int32_t i = 0; i < count; ++i)
                 request.p[i] = request.guess[i];
         else if (request.samples.n() < count)
-            StartAtBounds(request.bounds, request.p);
+            model_.startOfFew(samples, request.bounds, request.p);
         else if (const ErrorCode failed = model_.start(samples, request.p))
             return failed;
         const bool isUseless = model_.divisor >= 0 && request.p[model_.divisor] == 0.0;
@@ -135,18 +180,21 @@
 } // namespace
 
 ErrorCode FitBoundedExponential(const BoundedFit &request) {
-    const SteppedModel model = {FitModelOf<ExponentialModel>(), StartExponential, 20, false, -1};
+    const SteppedModel model = {
+        FitModelOf<ExponentialModel>(), StartExponential, StartAtBounds, 20, false, -1};
     return FitInFrame(request, SteppedFit<ExponentialModel>(model));
 }
 
 // A power of x is an exponential of ln x.
 ErrorCode FitBoundedPower(const BoundedFit &request) {
-    const SteppedModel model = {FitModelOf<ExponentialModel>(), StartExponential, 30, true, -1};
+    const SteppedModel model = {
+        FitModelOf<ExponentialModel>(), StartExponential, StartAtBounds, 30, true, -1};
     return FitInFrame(request, SteppedFit<PowerModel>(model));
 }
 
 ErrorCode FitBoundedGaussian(const BoundedFit &request) {
-    const SteppedModel model = {FitModelOf<GaussianModel>(), StartGaussian, 20, false, 2};
+    const SteppedModel model = {
+        FitModelOf<GaussianModel>(), StartGaussian, StartGaussianOfFew, 20, false, 2};
     const ErrorCode status = FitInFrame(request, SteppedFit<GaussianModel>(model));
     request.p[2] = std::fabs(request.p[2]);
     return status;
